When a feed holds several VTIMEZONEs with the same TZID, only the first is ever considered. If that first one cannot be read, for instance because it has no observances or one of them lacks its TZOFFSETTO, the TZID counts as unknown even though a later VTIMEZONE defines it properly, and its times are then placed in another zone. An unreadable definition should count as absent, so that the next readable one of that TZID, in feed order, is used. The first readable definition must still win, and the total work must stay bounded.

The constructor indexes the feed's VTIMEZONEs by trimmed TZID, and `try_emplace` keeps the earliest definition when a TZID occurs more than once. `find()` takes that single entry from `definitions_` and hands it to `define()`. Whatever `define()` answers goes into `found_`, including `nullptr`. A second VTIMEZONE with the same TZID is therefore never looked at, even when the first turns out to be useless.

That contradicts what the class promises, namely that a VTIMEZONE that cannot be read counts as absent. If the first one were really absent, the second would be in the index and would be used. The effect matters, because a TZID with no zone is read in the calendar zone or else in the computer's local zone, so the event can land at the wrong hour with no sign of a problem. Repeated definitions are plausible wherever a feed is put together from several calendars.

Take a feed whose first VTIMEZONE has the TZID "Office Time" and no observances, and whose second has the same TZID and complete STANDARD and DAYLIGHT observances. I assume that `resolve_zone()` does not know the name. Today `define()` gets the first one, collects nothing, stops at `observances.empty()` and returns `nullptr`, which `find()` remembers for good. With the new lines the first is refused, the search moves one VTIMEZONE further at a cost of one step, and `define()` builds the zone from the second.

The constructor could instead decide which definitions are readable and index only those. I don't want that, because a VTIMEZONE is meant to be read only when a value names it, and reading all of them up front would spend the shared budget on zones nobody asks for. Turning the index into a list per TZID would also work, but it changes a member that the header declares, for a case that is probably rare. Keeping the index as it is and searching onwards from the refused definition leaves the normal path untouched: a first definition that reads well costs no search at all.

The search walks `feed.zones` from the position after the refused definition. The index already holds pointers into that vector, so stepping on from such a pointer is sound as long as the feed outlives the object and does not change, which the class relies on already. The TZIDs are compared after trimming, just as the index keys are, so a later definition matches under the same rule as the first. VTIMEZONEs without a TZID are passed over, as in the constructor.

A walk per failed lookup could become quadratic in a feed with a great many unreadable zones under different TZIDs. I therefore charge one step of `budget_` for each VTIMEZONE looked at. With 20,000,000 steps in total, ordinary feeds will not notice this, and the search ends once the budget is spent. It also settles the case where `define()` itself exhausts the budget: `spend()` then refuses at once, and no further definition is tried. The comment on `kDefinedZoneSteps` has to mention finding the zones as well as reading them.

Since a refused definition may now be followed by a good one, it should not waste steps that the good one needs. Today the check for DTSTART, TZOFFSETFROM and TZOFFSETTO runs observance by observance. If a complete STANDARD comes before a DAYLIGHT without TZOFFSETTO, `make_observance()` runs for the STANDARD, with the budget in hand, before the zone is refused. I move that check, together with the one for a zone without observances, ahead of the loop. The set of zones refused for these reasons is the same; only the wasted work goes away. A malformed rule or date is still found only when it is read.

Two things stay as they are on purpose. One unusable observance still refuses its whole VTIMEZONE, and I don't combine observances from two definitions, since they may disagree about the offsets. When two definitions are both readable, the first still wins because it is tried first. A name that the database knows never reaches the feed's own definitions.

Tests should cover an empty first definition followed by a good one, a first definition whose second observance lacks TZOFFSETTO, and two readable definitions with different offsets, where the first must be chosen. A case with an unrelated VTIMEZONE in between and white space around the later TZID would pin down the search. If every definition of a TZID is unreadable, `find()` must still return `nullptr`, on the first call and on repeated ones.

@@ -1,8 +1,9 @@
 /*
  * Turns TZID texts into zones and remembers each answer, misses included. The constructor only
- * indexes the feed's VTIMEZONEs by trimmed TZID; find() asks resolve_zone() first and has define()
- * build a zone from the kept lines when that knows none. Zones built here belong to this object
- * and draw on one shared budget, so pointers to them must not outlive it.
+ * indexes the feed's VTIMEZONEs by trimmed TZID; find() asks resolve_zone() first and, when that
+ * knows none, has define() build a zone from the kept lines, trying the VTIMEZONEs of that TZID in
+ * feed order until one can be read. Zones built here belong to this object and draw on one shared
+ * budget, so pointers to them must not outlive it.
  */
 #include "calendar/ical/feed_zones.h"
 
@@ -13,10 +14,31 @@
 namespace velmot::calendar::ical {
 namespace {
 
-// The work of reading a feed's own zones and their offsets for the years asked: a year of a
-// zone of two yearly rules takes some thousands; the most any feed may make them do, about a
+// The work of finding and reading a feed's own zones and their offsets for the years asked: a year
+// of a zone of two yearly rules takes some thousands; the most any feed may make them do, about a
 // tenth of a second here.
 constexpr std::uint64_t kDefinedZoneSteps = 20'000'000;
+
+// The first VTIMEZONE behind `after`, which lies in `feed.zones`, whose trimmed TZID is `tzid`;
+// nullptr when there is none or the budget is spent. Each one looked at is a step.
+const ZoneLines* next_definition(const FeedLines& feed, const ZoneLines& after, std::string_view tzid,
+                                 WorkBudget& budget) {
+  const ZoneLines* const end = feed.zones.data() + feed.zones.size();
+  for (const ZoneLines* zone = &after + 1; zone != end; ++zone) {
+    if (!budget.spend(1)) return nullptr;
+    if (zone->tzid.present() && os::trim_white_space(feed.text_of(zone->tzid)) == tzid) return zone;
+  }
+  return nullptr;
+}
+
+// Whether the zone has observances, and each of them the lines that none can do without.
+bool has_needed_lines(const FeedLines& feed, const ZoneLines& lines) {
+  for (std::uint32_t i = lines.observances_begin; i < lines.observances_end; ++i) {
+    const ObservanceLines& o = feed.observances[i];
+    if (!o.dtstart.present() || !o.offset_from.present() || !o.offset_to.present()) return false;
+  }
+  return lines.observances_begin < lines.observances_end;
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
   for (const ZoneLines& zone : feed.zones) {
     if (!zone.tzid.present()) continue;
     // The keys are views into the feed's text, and try_emplace leaves an earlier definition of the
-    // same TZID in place.
+    // same TZID in place; find() looks for the later ones only when that one cannot be read.
     definitions_.try_emplace(os::trim_white_space(feed.text_of(zone.tzid)), &zone);
   }
 }
@@ -34,19 +56,29 @@
   if (known != found_.end()) return known->second;
   const zones::TimeZone* zone = zones::resolve_zone(tzid);
   if (!zone) {
-    const auto definition = definitions_.find(os::trim_white_space(tzid));
-    if (definition != definitions_.end()) zone = define(*definition->second);
+    const std::string_view name = os::trim_white_space(tzid);
+    const auto first = definitions_.find(name);
+    const ZoneLines* definition = first != definitions_.end() ? first->second : nullptr;
+    // A definition that cannot be read counts as absent, so the next of the same TZID takes its
+    // place.
+    while (definition) {
+      zone = define(*definition);
+      if (zone) break;
+      definition = next_definition(feed_, *definition, name, budget_);
+    }
   }
   found_.emplace(std::string(tzid), zone);
   return zone;
 }
 
 const zones::TimeZone* FeedZones::define(const ZoneLines& lines) {
+  // Checked before any observance is read, so that an incomplete definition leaves the shared
+  // budget to the one that may follow it.
+  if (!has_needed_lines(feed_, lines)) return nullptr;
   std::vector<Observance> observances;
   std::vector<DateValue> rdates;
   for (std::uint32_t i = lines.observances_begin; i < lines.observances_end; ++i) {
     const ObservanceLines& o = feed_.observances[i];
-    if (!o.dtstart.present() || !o.offset_from.present() || !o.offset_to.present()) return nullptr;
     // The list is reused, so without this an observance would also get the RDATEs of those before
     // it.
     rdates.clear();
@@ -65,7 +97,6 @@
     if (!observance) return nullptr;
     observances.push_back(std::move(*observance));
   }
-  if (observances.empty()) return nullptr;
   // Each zone has its own allocation, so pointers already handed out stay valid as the list grows.
   defined_.push_back(std::make_unique<DefinedZone>(std::string(os::trim_white_space(feed_.text_of(lines.tzid))),
                                                    std::move(observances), budget_));
